The monitor channel tests leave part of the life of the six shared objects unchecked. Only four of the six are tried as the one that cannot be had, so WriteFinishedEvent and ReadEvent could fail differently without notice. Nothing shows that a channel can be opened again after a failed open, that closing leaves the objects in place with their state, or that unlinking removes all six names and lets the next opener start idle. Please cover these cases, because a stale or missing object would stall tracing between processes. The channel's own behaviour must not change.

The channel is six named objects: a block, a mutex and four events. The test for an object that cannot be had loops over a literal list of "SharedMem", "Mutex", "WriteEvent" and "ReadFinishedEvent". WriteFinishedEvent and ReadEvent are absent from that list. If Open ignored the error code for one of those two, the test would still pass, and the process would go on with an event that is not open.

The second gap is what follows a failure. The test ends each round with a check that IsOpen() is false, which says the channel looks closed but not that it is usable. A failed Open may already have acquired some objects before it meets the one it cannot have, and those handles have to be released properly. The direct way to show that is to take the obstacle away and open the same MonitorChannel again.

The third gap is closing and unlinking. The class comment in the channel header promises that closing unmaps and closes but leaves the names, and that Unlink removes them. ScopedPrefix relies on Unlink in its constructor and destructor, so the tests use it constantly without verifying it. If Unlink forgot one name, the usual result would be a leaked segment that no check reports, because each prefix includes the process id and a word for the test.

I want one list of the six names that the tests share, so I put kObjectNames beside the using declaration. The alternative is to extend the literal in the loop and write the same six strings again wherever names are checked. That invites the present kind of omission, where one list falls short and nothing points it out. The names stay literal strings in the test, because they are what other processes look up, and a test should state them independently of the implementation.

With the shared list, the failure test covers two more rounds. Take ReadEvent as the example. Under the present loop, no round ever puts a 100-byte block under the name ending in "ReadEvent", so a wrong error there goes unseen. Under the new loop, that round expects the same exception as the others. Where EINVAL is 22, as on Linux, its text is "Cannot create shared resource. (Windows error 22)", and IsOpen() must then be false.

After that check, each round unlinks the prefix and calls Open on the same channel. The call must not throw, IsOpen() must be true and Existed() must be false. The last expectation matters because the failed attempt may have created the block before it reached the obstructed object. Unlinking the whole prefix removes that remnant together with the squatter's name, so the retry has to create its own block. The squatter object itself stays mapped until the round ends, which is harmless because its name is gone.

For closing, I use a single channel deliberately. If a second channel stayed open, the state could survive merely because somebody else still had it mapped. With one channel, the test stores 2 in MonitorCount, resets the write-finished event, sets the read event, closes, and opens again under the same prefix. Existed() must be true and the counter must still be 2. The value is positive on purpose, because opening sets a negative MonitorCount to 0 and that would confuse the result.

The two events are put in the opposite of the state in which they are created. A new write-finished event is set and a new read event is not. After reopening, Wait(0) must therefore answer ETIMEDOUT for the former and 0 for the latter. If closing removed the names, or opening initialised the events again, both answers would be the other way round. Leaving the events in their starting state would prove nothing, since a recreated event would look exactly like a preserved one.

Counters and two events do not speak for the mutex or the other two events, so the closing test finishes by closing again and removing each name through platform::UnlinkNamedObject. That function answers 0 when it removes a name and ENOENT when there is none, so six zeros show that six names were left behind. The destructor of ScopedPrefix then unlinks names that are already gone. Its constructor does the same for a prefix that nobody has used yet, so this is an ordinary situation for it.

The unlinking test turns the same probe around. After MonitorChannel::Unlink, each of the six names must answer ENOENT, and a failure message carries the object's name. I prefer this to checking only that a new channel reports Existed() as false, because that flag speaks for the block alone. An Unlink that skipped the read event would still pass such a check, while the next opener would inherit an event that is already set.

The test also opens a second channel after the unlink, while the first one is still open with MonitorCount at 3, the write-finished event reset and the read event set. The new channel must have a zero MonitorCount, a set write-finished event and a read event that is not set. Storing 1 in its counter must leave the first channel's 3 alone, which shows that the two map different blocks. This follows from POSIX shared memory, where removing a name does not invalidate an existing mapping, and it is why the first channel can still be read safely.

All waits use a timeout of 0, so the new checks add no delay and do not depend on timing. Each test has a prefix word of its own, which keeps its objects apart from the others even inside one process. The opening comment of the file and the comment above the failure test need a short addition, so that they describe the wider coverage. No production code is involved, and the expectations rest on what the channel and named-object headers already document.

@@ -5,7 +5,8 @@
  * touches counters, events or chunks. Some tests open a second channel or a raw SharedMemory under
  * the same name, to see the bytes the first one wrote at fixed offsets. ChunkFromBlock is tested
  * on plain buffers, with no channel, to show how it clamps a length read from a block another
- * process filled.
+ * process filled. The tests of a failed open, of Close and of Unlink go through all six object
+ * names in kObjectNames, so that no single object can escape the rules for the others.
  */
 #include "monitor/monitor_channel.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using monitor_test::ScopedPrefix;
+
+// The fixed parts of the channel's six object names. They are spelled out here because other
+// processes find the objects by exactly these names.
+constexpr const char* kObjectNames[] = {
+    "SharedMem", "Mutex", "WriteEvent", "WriteFinishedEvent", "ReadEvent", "ReadFinishedEvent",
+};
 
 // Copies the value out with memcpy, so the offset need not suit int32_t alignment and the bytes
 // are read as stored, without going through the channel's Counter accessor.
@@ -74,6 +81,31 @@
   // memory.
   second.Counter(kReaderCountOffset).fetch_add(1);
   EXPECT_EQ(1, first.Counter(kReaderCountOffset).load());
+}
+
+// Close gives up the handles but leaves the names, so the next Open finds the objects as they were.
+// Only one channel is used: a second open one could keep the state alive by itself.
+TEST(MonitorChannel, CloseLeavesTheObjectsForTheNextOpen) {
+  ScopedPrefix prefix("close");
+  MonitorChannel channel;
+  channel.Open(prefix);
+  // Both events get the opposite of the state they are created in, so a recreated one would show.
+  channel.Counter(kMonitorCountOffset).store(2);
+  channel.WriteFinishedEvent().Reset();
+  channel.ReadEvent().Set();
+  channel.Close();
+  EXPECT_FALSE(channel.IsOpen());
+
+  channel.Open(prefix);
+  EXPECT_TRUE(channel.Existed());
+  EXPECT_EQ(2, channel.Counter(kMonitorCountOffset).load());
+  EXPECT_EQ(ETIMEDOUT, channel.WriteFinishedEvent().Wait(0));
+  EXPECT_EQ(0, channel.ReadEvent().Wait(0));
+
+  // Removing a name answers 0 only when the name is there.
+  channel.Close();
+  for (const char* object : kObjectNames)
+    EXPECT_EQ(0, platform::UnlinkNamedObject(MonitorChannel::ObjectName(prefix, object))) << object;
 }
 
 // Reopening clears MonitorCount and ReaderCount only when they are negative; positive values stay,
@@ -101,9 +133,10 @@
 }
 
 // A 100-byte SharedMemory takes one object's name first, so Open cannot have that object. Open
-// must throw EMySQLError with EINVAL in its text and leave IsOpen() false.
+// must throw EMySQLError with EINVAL in its text and leave IsOpen() false. Each of the six objects
+// is taken in turn, and the same channel must open once the names are free again.
 TEST(MonitorChannel, ObjectThatCannotBeHadRaisesAndLeavesTheChannelClosed) {
-  for (const char* object : {"SharedMem", "Mutex", "WriteEvent", "ReadFinishedEvent"}) {
+  for (const char* object : kObjectNames) {
     ScopedPrefix prefix("taken");
     platform::SharedMemory squatter;
     bool existed = false;
@@ -117,7 +150,38 @@
           << object;
     }
     EXPECT_FALSE(channel.IsOpen()) << object;
-  }
+
+    // Unlink also removes whatever the failed Open created, so the retry must make a new block.
+    MonitorChannel::Unlink(prefix);
+    EXPECT_NO_THROW(channel.Open(prefix)) << object;
+    EXPECT_TRUE(channel.IsOpen()) << object;
+    EXPECT_FALSE(channel.Existed()) << object;
+  }
+}
+
+// Unlink removes all six names. A channel that is still open keeps its own objects, and the next
+// Open under the prefix creates new ones in their starting state.
+TEST(MonitorChannel, UnlinkRemovesEveryNameAndTheNextOpenStartsIdle) {
+  ScopedPrefix prefix("unlink");
+  MonitorChannel before;
+  before.Open(prefix);
+  before.Counter(kMonitorCountOffset).store(3);
+  before.WriteFinishedEvent().Reset();
+  before.ReadEvent().Set();
+
+  MonitorChannel::Unlink(prefix);
+  for (const char* object : kObjectNames)
+    EXPECT_EQ(ENOENT, platform::UnlinkNamedObject(MonitorChannel::ObjectName(prefix, object))) << object;
+
+  MonitorChannel after;
+  after.Open(prefix);
+  EXPECT_FALSE(after.Existed());
+  EXPECT_EQ(0, after.Counter(kMonitorCountOffset).load());
+  EXPECT_EQ(0, after.WriteFinishedEvent().Wait(0));
+  EXPECT_EQ(ETIMEDOUT, after.ReadEvent().Wait(0));
+  // The two channels map different blocks, so a store through one must not reach the other.
+  after.Counter(kMonitorCountOffset).store(1);
+  EXPECT_EQ(3, before.Counter(kMonitorCountOffset).load());
 }
 
 // One chunk written with PutChunk is read back through a raw mapping of the same name. The checks
